The Windows tests only read the settings file from a home given with `--home`. The default, where the program finds the user's state folder from the environment, is what a user gets without that option, and a mistake there would go unnoticed. Please cover it for `run` and `console`, and check that a session with an explicit home leaves the default one alone.

`UnloadLeavesTheSettingsFileInCrLfLines` plays a session with `--home home` and reads `home/bakkesmod/cfg/keyvane.cfg` under the scratch folder. That pins the text form of the file, but it says nothing about where the file goes when the option is missing. The default home depends on the platform, because `userStateVariable()` names a different environment variable on each one, so a Windows test is the right place to pin it. `runSandbox` already points that variable at a `state` folder inside the folder of the run, so a test can leave out `--home` without touching the real user's settings.

The expected place follows from what the program declares: the default home is the folder `kHomeFolderName` in the user's state folder. I build it from `stateFolderIn` and that constant instead of spelling the name again. Calling `defaultHome` from the test would be another way, but then the test would take its expectation from the function that the program probably uses itself, and a wrong rule could agree with itself. The path inside the home and the expected file text are now needed in several checks, so they move next to the other shared constants, and the existing test uses them too.

Take the session `kvanescale 1.5` followed by `unload`. With `--home home`, the present test expects two CR LF lines, 53 bytes in all, under `home`. That check keeps its exact text and its size. Without `--home`, the new test expects the same two lines in `state/keyvane-sandbox/bakkesmod/cfg/keyvane.cfg`. If the program wrote them elsewhere, `readText` would return an empty string for the missing file, and the comparison would fail.

I run the session once as a file through `run` and once as standard input through `console`, since both can be started without a home. Each gets its own `ScratchFolder`. With a shared folder, the second check could pass on the file that the first program left behind. `runSandbox` sets the variable again before each start, so the second program gets the state folder that belongs to its own scratch folder. The state folder does not exist beforehand, so the test also relies on the program making the missing folders, which is its documented behaviour for a home.

Two negative checks complete the picture. After a `run` without `--home`, there must be no `bakkesmod` folder directly in the folder where the program runs, because the default home exists to keep settings out of a working tree. In the existing test, the default home must not appear when `--home` is given. There I check the `keyvane-sandbox` folder and not the whole state folder, because only the former belongs to the program, and the system might use the latter for purposes of its own.

@@ -12,6 +12,20 @@
 constexpr const char* kNeedsLinux = "pictures need the Linux build of keyvane-sandbox";
 // A Windows program's standard streams are in text mode: each line it prints ends in CR LF.
 constexpr const char* kLineEnd = "\r\n";
+// What "kvanescale 1.5" and then "unload" leave in the settings file of a new home.
+constexpr const char* kScaleSettings = "kvanescale \"1.500000\"\r\nkvanetransparency \"0.000000\"\r\n";
+
+// The home of a session played without --home by a program run in the folder `in`.
+std::filesystem::path defaultHomeIn(const std::filesystem::path& in)
+{
+    return stateFolderIn(in) / sandbox::commandline::kHomeFolderName;
+}
+
+// The settings file of a session kept in the folder `home`.
+std::filesystem::path settingsFileIn(const std::filesystem::path& home)
+{
+    return home / "bakkesmod" / "cfg" / "keyvane.cfg";
+}
 
 TEST(WindowsProgram, UnloadLeavesTheSettingsFileInCrLfLines)
 {
@@ -20,10 +34,30 @@
     writeText(folder / "scale.session", "kvanescale 1.5\nunload\n");
     const ProgramRun run = runSandbox({"run", "scale.session", "--home", "home"}, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string file = readText(folder / "home" / "bakkesmod" / "cfg" / "keyvane.cfg");
-    EXPECT_EQ(file, "kvanescale \"1.500000\"\r\nkvanetransparency \"0.000000\"\r\n");
+    const std::string file = readText(settingsFileIn(folder / "home"));
+    EXPECT_EQ(file, kScaleSettings);
     // Two lines of 23 and 30 bytes. With LF endings the file would be 51 bytes.
     EXPECT_EQ(file.size(), 53u);
+    // A session with a home of its own leaves the default one alone.
+    EXPECT_FALSE(std::filesystem::exists(defaultHomeIn(folder.path())));
+}
+
+TEST(WindowsProgram, WithoutAHomeTheSettingsGoToTheUsersStateFolder)
+{
+    // A folder for each program run, so the second cannot pass on the file the first one wrote.
+    ScratchFolder forRun;
+    writeText(forRun / "scale.session", "kvanescale 1.5\nunload\n");
+    const ProgramRun run = runSandbox({"run", "scale.session"}, forRun.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readText(settingsFileIn(defaultHomeIn(forRun.path()))), kScaleSettings);
+    // The folder the program runs in is not taken for a home.
+    EXPECT_FALSE(std::filesystem::exists(forRun / "bakkesmod"));
+
+    ScratchFolder forConsole;
+    writeText(forConsole / "input", "kvanescale 1.5\nunload\n");
+    const ProgramRun console = runSandbox({"console"}, forConsole.path(), forConsole / "input");
+    EXPECT_EQ(console.status, 0) << console.err;
+    EXPECT_EQ(readText(settingsFileIn(defaultHomeIn(forConsole.path()))), kScaleSettings);
 }
 
 TEST(WindowsProgram, AMatchPlaysWithFramesDragsAndReloadsWithoutPictures)
